The tests that dotweave-convert never replaces its inputs have two gaps. The folder snapshot they compare files a symbolic link under the name of its target, so a link and the file it leads to share one entry, and damage to that file can go unseen. The commands given an output name, render, reveal and png, should also be tested with that name reaching the input by a roundabout or absolute path, a linked folder, a symbolic link or a hard link. Stereogram, planes and redirected standard output need a few more such cases. The refusal tests should share their setup and checks.

The promise under test is that a command whose output is also one of its inputs is refused and the folder stays as it was. The second half of that promise rests on `tree_of`, which maps each name in the folder to its bytes, to "link to" plus a target, or to "folder". If two names end up under one key, one of them is not compared at all.

That is what happens to links today. The key comes from `fs::relative(entry.path(), dir)`, and the standard defines `fs::relative` through `weakly_canonical`, which resolves symbolic links before it computes the relative path. A link is therefore filed under its target's name. The branch that tests `is_symlink` first does record the link rather than the bytes, but it does so under the wrong key.

Take a folder holding `sp.png` and a link `out/sp.png` whose target is `../sp.png`. Under the present line both entries get the key `sp.png`, and the later one in the walk wins. If the link comes last, the snapshot holds only "link to ../sp.png" for that key. A program that wrote through the link would change the bytes of `sp.png`, and the two snapshots would still be equal. The comment that the walking order does not affect a comparison is also wrong for such a folder.

With `entry.path().lexically_relative(dir)` the same folder gives two keys: `out/sp.png` with "link to ../sp.png", and `sp.png` with the PNG's bytes. This works because the iterator builds each path by extending `dir`, so removing that prefix textually is enough and the file system need not be consulted. The sorted map then really does make the walking order irrelevant, so its comment can stay.

I could have kept `fs::relative` and resolved only the parent folder, but that is more work for the same answer. `fs::proximate` would not help, because it resolves links too. The walk itself needs no change: `recursive_directory_iterator` does not descend into linked folders by default, so a link to the folder that contains it is one entry and causes no loop.

This fix has to come with the wider coverage, because most of the new cases add links. A link `here` to `.` would resolve to the folder itself and get the key `.`, and a link `other.png` to `sp.png` would compete with the input for its key. Adding those cases on the present snapshot would make the weak spot larger.

On coverage, the table near these lines covers the spelling `./`, and its stereogram rows include a set named in another case. For the commands that take the output's name directly, render, reveal and png, the interesting question is whether each one recognises its input under any name. I want a small matrix of commands against routes rather than more hand-written rows, since each combination follows one rule: the message gives the output as typed and then the input as the command names it.

The matrix has five commands: render over its depth map, render over its tile, reveal over its picture, reveal over a plane of its set, and png over a plane of its set. It has five routes: `samp/../` in front of the name, the absolute path, a linked folder, a symbolic link and a hard link. That makes 25 runs. Each route creates the name it needs and returns it, so the link and the argument cannot drift apart.

As an example, for `render sp.png -o` the symbolic link route creates `other.png` with target `sp.png` and passes `other.png`. The test expects exit code 2 and the text "dotweave-convert: other.png: would overwrite the input sp.png" followed by a newline. For `png samp/SCENE` the linked folder route passes `here/samp/SCENE.E1`, and the message names that path and then `samp/SCENE.E1`. The hard link route matters most here, because resolving paths cannot show that two hard links are one file.

Stereogram and planes build their output names from a folder or a base, so they do not fit the matrix and get rows in the existing table. Stereogram with `-o samp/..` should report `samp/../sp.png`. A set sent to `linked`, a link to `samp`, should report `linked/SCENE.B1`. Planes with the base `DEPTH` should report `DEPTH.B1` when that name is a hard link to `sp.png`.

Two redirections are also worth adding. The present rows use `1<>` only with standard input as the input, so I add png of a named set opened that way onto `samp/SCENE.E1`. The render row redirects onto the depth map, so I add one that redirects onto the tile given with `--pattern`. In both, the expected message starts with "standard output", as in the rows beside them.

The two existing loops repeat the same steps: a temporary folder, the grey PNG, the `samp` folder, the plane set, a snapshot, a run and three comparisons. A third copy in the matrix would be one too many. I move the files into `make_inputs` and the comparisons into `expect_refused`, which takes the run as a function because one loop uses `run_convert` and the other `run_convert_shell`. No check is lost: exit code, exact standard error and snapshot are all still compared.

One small difference follows from sharing: `SCENE.RDS` now lies beside the set in the redirection cases too. That makes those cases slightly stricter, because this file must also survive there. The stereogram row for `samp/SCENE` already runs with it present and expects the overwrite refusal, so I expect no effect on the other messages, though the planes redirection is worth watching on the first run.

Two details of the order need care. `expect_refused` takes its snapshot when it is called, so a case must create its links before the call; otherwise the links would look like something the program wrote. Every combination also gets its own folder, so a command that did overwrite something cannot spoil the next one. Because the comparisons now sit in a helper, a failure points at the helper's line, and the `SCOPED_TRACE` in each loop is what identifies the case. The matrix therefore traces both the command and the route.

@@ -19,7 +19,9 @@
     // The map sorts by name, so the order in which the folder is walked does not affect a
     // comparison.
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        std::string name = fs::relative(entry.path(), dir).string();
+        // The path is taken as it stands. fs::relative would resolve a link first and file it under
+        // its target's name, where only one of the two would be kept.
+        std::string name = entry.path().lexically_relative(dir).string();
         // Links are tested first because is_regular_file follows them: a link would otherwise be
         // recorded as its target's bytes, and replacing it with a copy would go unnoticed.
         tree[name] = entry.is_symlink() ? "link to " + fs::read_symlink(entry.path()).string()
@@ -32,6 +34,29 @@
 // Depth 9 in a box on a ground of 2. The tests multiply it by 17 for a grey map, which gives 153
 // on 34.
 int level_box(int x, int y) { return x >= 200 && x < 440 && y >= 100 && y < 300 ? 9 : 2; }
+
+// A fresh folder with the inputs of the refused commands: the depth map sp.png and the plane set
+// samp/SCENE.
+std::string make_inputs() {
+    std::string dir = make_temp_dir();
+    write_grey_png(dir + "/sp.png", 640, 400, [](int x, int y) { return level_box(x, y) * 17; });
+    fs::create_directory(dir + "/samp");
+    write_plane_set(dir + "/samp/SCENE", index_page(level_box));
+    // This file lies beside the set under the same base name; it is part of the snapshot, so it
+    // must survive too.
+    write_file(dir + "/samp/SCENE.RDS", "conditions stay\r\n");
+    return dir;
+}
+
+// Checks that `run` is refused with `message` and leaves `dir` as it is at the time of the call.
+void expect_refused(const std::string& dir, const std::string& message, const std::function<ToolResult()>& run) {
+    std::map<std::string, std::string> before = tree_of(dir);
+    ToolResult result = run();
+    // Code 2 is a command refused as a whole; an input that fails while being read gives 1.
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.standard_error, "dotweave-convert: " + message + "\n");
+    EXPECT_EQ(tree_of(dir), before) << "nothing is written, and the inputs are as they were";
+}
 
 TEST(ConvertInputsKept, AnOutputThatIsAnInputIsRefusedAndNothingIsWritten) {
     struct Case {
@@ -51,10 +76,15 @@
          "./sp.png: would overwrite the input sp.png"},
         {"spelled with ./", {}, {"stereogram", "./sp.png", "-o", "./", "--png"},
          "./sp.png: would overwrite the input ./sp.png"},
+        {"into a folder and back out", {}, {"stereogram", "sp.png", "-o", "samp/..", "--png"},
+         "samp/../sp.png: would overwrite the input sp.png"},
         {"a plane set over its source", {}, {"stereogram", "samp/SCENE", "-o", "samp"},
          "samp/SCENE.B1: would overwrite the input samp/SCENE.B1"},
         {"a plane set named in another case", {}, {"stereogram", "samp/scene.b1", "-o", "samp"},
          "samp/scene.B1: would overwrite the input samp/scene.B1"},
+        {"a plane set through a linked folder",
+         [](const std::string& d) { fs::create_directory_symlink("samp", d + "/linked"); },
+         {"stereogram", "samp/SCENE", "-o", "linked"}, "linked/SCENE.B1: would overwrite the input samp/SCENE.B1"},
         {"one input's output over another input", {}, {"stereogram", "-j", "1", "sp.png", "samp/SCENE", "-o", "samp"},
          "samp/SCENE.B1: would overwrite the input samp/SCENE.B1"},
         {"through a symbolic link",
@@ -78,6 +108,9 @@
         {"planes over a PNG named as a plane file",
          [](const std::string& d) { fs::copy_file(d + "/sp.png", d + "/depth.b1"); }, {"planes", "depth.b1", "DEPTH"},
          "DEPTH.B1: would overwrite the input depth.b1"},
+        {"planes over a hard link to its PNG",
+         [](const std::string& d) { fs::create_hard_link(d + "/sp.png", d + "/DEPTH.B1"); }, {"planes", "sp.png", "DEPTH"},
+         "DEPTH.B1: would overwrite the input sp.png"},
         {"render over its depth map", {}, {"render", "sp.png", "-o", "./sp.png"}, "./sp.png: would overwrite the input sp.png"},
         {"render over its tile", {}, {"render", "sp.png", "--pattern", "samp/SCENE.B1", "-o", "samp/SCENE.B1"},
          "samp/SCENE.B1: would overwrite the input samp/SCENE.B1"},
@@ -89,21 +122,61 @@
         SCOPED_TRACE(c.what);
         // A new folder for each case, so that one that did overwrite something cannot spoil the
         // next.
-        std::string dir = make_temp_dir();
-        write_grey_png(dir + "/sp.png", 640, 400, [](int x, int y) { return level_box(x, y) * 17; });
-        fs::create_directory(dir + "/samp");
-        write_plane_set(dir + "/samp/SCENE", index_page(level_box));
-        // This file lies beside the set under the same base name; it is part of the snapshot, so
-        // it must survive too.
-        write_file(dir + "/samp/SCENE.RDS", "conditions stay\r\n");
+        std::string dir = make_inputs();
+        // Before the check, so the links and copies a case adds belong to the expected state.
         if (c.prepare) c.prepare(dir);
-        // Taken after prepare, so the links and copies a case adds belong to the expected state.
-        std::map<std::string, std::string> before = tree_of(dir);
-        ToolResult result = run_convert(c.arguments, dir);
-        // Code 2 is a command refused as a whole; an input that fails while being read gives 1.
-        EXPECT_EQ(result.exit_code, 2);
-        EXPECT_EQ(result.standard_error, std::string("dotweave-convert: ") + c.message + "\n");
-        EXPECT_EQ(tree_of(dir), before) << "nothing is written, and the inputs are as they were";
+        expect_refused(dir, c.message, [&] { return run_convert(c.arguments, dir); });
+    }
+}
+
+// The commands that are given their output's name, each with that name leading to an input by
+// another route.
+TEST(ConvertInputsKept, AnInputIsKnownUnderItsOtherNames) {
+    struct Command {
+        std::vector<std::string> arguments;  // the output's name is added at the end
+        std::string input;                   // the file that the output turns out to be
+    };
+    const Command commands[] = {
+        {{"render", "sp.png", "-o"}, "sp.png"},
+        {{"render", "sp.png", "--pattern", "samp/SCENE.B1", "-o"}, "samp/SCENE.B1"},
+        {{"reveal", "sp.png", "-o"}, "sp.png"},
+        {{"reveal", "samp/SCENE", "-o"}, "samp/SCENE.G1"},
+        {{"png", "samp/SCENE"}, "samp/SCENE.E1"},
+    };
+    struct Route {
+        const char* what;
+        // Returns another name of `input`, after making the link in `dir` that it needs.
+        std::function<std::string(const std::string& dir, const std::string& input)> other_name;
+    };
+    const Route routes[] = {
+        {"into a folder and back out", [](const std::string&, const std::string& input) { return "samp/../" + input; }},
+        {"an absolute path", [](const std::string& dir, const std::string& input) { return dir + "/" + input; }},
+        {"a linked folder",
+         [](const std::string& dir, const std::string& input) {
+             fs::create_directory_symlink(".", dir + "/here");
+             return "here/" + input;
+         }},
+        {"a symbolic link",
+         [](const std::string& dir, const std::string& input) {
+             fs::create_symlink(input, dir + "/other.png");
+             return std::string("other.png");
+         }},
+        {"a hard link",
+         [](const std::string& dir, const std::string& input) {
+             fs::create_hard_link(dir + "/" + input, dir + "/other.png");
+             return std::string("other.png");
+         }},
+    };
+    for (const Command& command : commands) {
+        for (const Route& route : routes) {
+            SCOPED_TRACE(command.arguments.front() + " over " + command.input + " by " + route.what);
+            std::string dir = make_inputs();
+            std::string output = route.other_name(dir, command.input);
+            std::vector<std::string> arguments = command.arguments;
+            arguments.push_back(output);
+            expect_refused(dir, output + ": would overwrite the input " + command.input,
+                           [&] { return run_convert(arguments, dir); });
+        }
     }
 }
 
@@ -120,25 +193,21 @@
     // refused before the content is judged.
     const Case cases[] = {
         {"\"$CONVERT\" png samp/SCENE - >> samp/SCENE.G1", "standard output: would overwrite the input samp/SCENE.G1"},
+        {"\"$CONVERT\" png samp/SCENE - 1<> samp/SCENE.E1", "standard output: would overwrite the input samp/SCENE.E1"},
         {"\"$CONVERT\" stereogram samp/SCENE -o - --png >> samp/SCENE.E1",
          "standard output: would overwrite the input samp/SCENE.E1"},
         {"\"$CONVERT\" stereogram - -o - --png < sp.png 1<> sp.png", "standard output: would overwrite the input standard input"},
         {"\"$CONVERT\" planes - samp/SCENE < samp/SCENE.B1", "samp/SCENE.B1: would overwrite the input standard input"},
         {"\"$CONVERT\" render sp.png -o - >> sp.png", "standard output: would overwrite the input sp.png"},
+        {"\"$CONVERT\" render sp.png --pattern samp/SCENE.B1 -o - >> samp/SCENE.B1",
+         "standard output: would overwrite the input samp/SCENE.B1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command_line);
-        std::string dir = make_temp_dir();
-        write_grey_png(dir + "/sp.png", 640, 400, [](int x, int y) { return level_box(x, y) * 17; });
-        fs::create_directory(dir + "/samp");
-        write_plane_set(dir + "/samp/SCENE", index_page(level_box));
-        std::map<std::string, std::string> before = tree_of(dir);
-        ToolResult result = run_convert_shell(c.command_line, dir);
-        EXPECT_EQ(result.exit_code, 2);
-        EXPECT_EQ(result.standard_error, std::string("dotweave-convert: ") + c.message + "\n");
+        std::string dir = make_inputs();
         // The files redirected onto exist already, so the shell itself adds nothing to the tree,
         // and an appended byte would show here.
-        EXPECT_EQ(tree_of(dir), before);
+        expect_refused(dir, c.message, [&] { return run_convert_shell(c.command_line, dir); });
     }
     // Into a file of its own, or a pipe, standard output is no input.
     std::string dir = make_temp_dir();
